When a print job asks the printer for its status, the answers are sometimes ignored. If they arrive before the printer has acknowledged the last bytes and it keeps the connection open, the job waits for the stall time-out and reports WriteTimedOut, although the receipt may be printed. If a printer answers that it is not ready and then stalls, resets or hangs up early, the caller only learns that the delivery failed. Such a job should end promptly once both conditions hold, and a not-ready answer received while draining should be reported as PrinterNotReady. Jobs without a status request should behave as before.

At the end of a job with statusRequest set, a printer can answer all three requests and still leave the connection open. onReadable handles this case: after reading what has arrived, it finishes if m_draining is true, m_answers holds at least kStatusAnswers bytes, and unacknowledged() is 0. The trouble is that this test runs only when something becomes readable. If the answers are complete but a few bytes are still unacknowledged at that moment, the test fails. A printer that then stays silent gives it no second chance.

The drain poll does not make up for this. Every kDrainPollMs, which is 200 ms, it reads unacknowledged(), re-arms the stall timer if the number has gone down, and schedules itself again. It never considers the answers. So the last acknowledgement can arrive, the poll can notice it, and the job still waits for the full stallTimeout before it fails with WriteTimedOut. That is an expensive mistake, because someone who sees a timed-out receipt is likely to print it again.

The second weakness is what happens when the delivery does go wrong. The stall timer always passes WriteTimedOut, and both a failed recv and a hang-up with bytes outstanding pass WriteFailed, whatever m_answers contains. PrinterNotReady exists for a printer that answers that it is offline, out of paper or has its cover open, and those are the printers most likely to stop part-way. The useful cause is then already in memory, but the caller gets the vaguer one.

For the first problem I move the condition out of onReadable into a function, finishIfAnswered, which returns whether it ended the job. onReadable calls it as before, and the poll calls it before comparing counts. The stall timer calls it too, because stallTimeout is an option and may be shorter than the poll interval, in which case the timer could fire before the first poll. I considered finishing on the answers alone and dropping the acknowledgement check, but that would weaken the existing rule that all bytes must be taken. Checking again later keeps the rule and removes the dependence on arrival order.

For the second problem I add failDelivery, which takes the status that the failure would otherwise have and replaces it with PrinterNotReady when judge() says so. The stall timer, the recv error and onPeerClosed go through it. It consults judge() only while m_draining is true, because before that the request has not been completely handed over and any incoming bytes may not be answers to it. I reuse judge() rather than decode the bytes a second time. It probably also logs its usual warning about the printer, which suits these cases.

Take a printer that sends 0x12 three times while unacknowledged() is still 1, and then stays connected. Under the present lines onReadable does nothing, the poll sees 1 become 0 and re-arms the timer, and with the default stallTimeout of 10000 ms the result is WriteTimedOut. With the new lines the next poll finds the count at 0 and finishes with judge(), probably as Sent. Now take a printer that answers only 0x1A, which judge() should read as offline, and then resets while draining. Today this is WriteFailed, and afterwards it is PrinterNotReady.

Some outcomes must not move. A printer that sends no answers, or only healthy ones, and then stalls with bytes outstanding is still WriteTimedOut, and a reset after healthy answers is still WriteFailed. Without statusRequest, finishIfAnswered returns false at once and judge() should have nothing to object to. When the poll does end the job, it has to return before scheduling another round, because finish probably cancels the timers and closes the descriptor. The callers await the returned status, and they already have to handle PrinterNotReady.

Tests should pin down that a not-ready answer followed by silence, and one followed by a reset, both give PrinterNotReady, and that healthy partial answers followed by silence still give WriteTimedOut. Answers that arrive ahead of the last acknowledgement are harder to stage over a real socket. A stallTimeout well above 200 ms would at least show that such a job ends at a poll and not at the time-out. The comment on kDrainPollMs also needs to mention the poll's second purpose.

@@ -20,7 +20,8 @@
 namespace {
 
 // How often the bytes still unacknowledged by the printer are looked at while it drains the
-// end of a job: a slow printer that keeps taking bytes is not timed out.
+// end of a job: a slow printer that keeps taking bytes is not timed out, and one that answered
+// the status request before acknowledging the last bytes is done as soon as it has.
 constexpr int kDrainPollMs = 200;
 // One answer byte for each of the three requests.
 constexpr qsizetype kStatusAnswers = 3;
@@ -116,6 +117,8 @@
     void pollDrain()
     {
         m_poll = after(std::chrono::milliseconds(kDrainPollMs), [this] {
+            if (finishIfAnswered())
+                return;
             const qint64 left = unacknowledged();
             if (left < m_unacknowledged) {
                 m_unacknowledged = left;
@@ -143,13 +146,23 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             // A reset: the printer dropped what it had not read.
-            fail(TcpPrintStatus::WriteFailed);
-            return;
-        }
-        // A printer that answers the whole status request without hanging up has read the job
-        // up to it; this side then closes.
-        if (m_draining && m_options.statusRequest && m_answers.size() >= kStatusAnswers && unacknowledged() == 0)
-            finish(judge());
+            failDelivery(TcpPrintStatus::WriteFailed);
+            return;
+        }
+        finishIfAnswered();
+    }
+
+    // A printer that answers the whole status request without hanging up has read the job
+    // up to it; this side then closes. The answers can overtake the last acknowledgement, so
+    // this is asked again while draining. Returns whether the job has ended.
+    bool finishIfAnswered()
+    {
+        if (!m_draining || !m_options.statusRequest || m_answers.size() < kStatusAnswers)
+            return false;
+        if (unacknowledged() > 0)
+            return false;
+        finish(judge());
+        return true;
     }
 
     void onPeerClosed()
@@ -157,7 +170,7 @@
         // An orderly close before the end of the stream, or with bytes the printer never
         // acknowledged, is a printer that gave up part-way.
         if (!m_draining || unacknowledged() > 0) {
-            fail(TcpPrintStatus::WriteFailed);
+            failDelivery(TcpPrintStatus::WriteFailed);
             return;
         }
         finish(judge());
@@ -199,10 +212,22 @@
 
     void armStallTimer()
     {
-        m_timer = after(m_options.stallTimeout, [this] { fail(TcpPrintStatus::WriteTimedOut); });
+        m_timer = after(m_options.stallTimeout, [this] {
+            if (!finishIfAnswered())
+                failDelivery(TcpPrintStatus::WriteTimedOut);
+        });
     }
 
     void fail(TcpPrintStatus status) { finish(status); }
+
+    // Ends a job whose delivery broke off. A printer that has already answered that it is not
+    // ready has named the cause, which tells more than the way the connection ended.
+    void failDelivery(TcpPrintStatus status)
+    {
+        if (m_draining && judge() == TcpPrintStatus::PrinterNotReady)
+            status = TcpPrintStatus::PrinterNotReady;
+        fail(status);
+    }
 
     void finish(TcpPrintStatus status)
     {
